A banked cutting is built from short pieces, and each piece is made of closed blocks. At every cut between two pieces, the floor slab and the walls therefore get two end faces pressed against each other. Along its whole length, the bank and the wall behind it also meet in a pair of coinciding faces. Nobody can see these faces, yet they add vertices and triangles to the floor and wall meshes.

Please build banked stretches without those two kinds of buried faces. The visible surface, the outer ends with their slant, and plain tunnels should keep their present shape.

`add_tunnel_segment` splits a banked stretch into pieces at most `banked_piece` long, which is 1.0, because the top of the bank twists when the floor slopes and the wall's top stays level. Each piece then goes through `add_piece`, which passes the floor slab and every part of the walls to `MeshBuilder::block`. A block is always closed, so each piece brings end faces at both `from` and `to`, even where the next piece begins at the same place.

The second source of buried faces is the split across the wall. With a bank narrower than the wall, `part` runs twice per side: once from `inner` to `inner + bank`, and once from there to `outer`. At the shared line both parts use `full_at` for their top and the same base points. The bank's far face and the other part's near face therefore coincide exactly and face each other. `MeshBuilder` gives each face its own vertices, so every such pair costs eight vertices that never show.

Take a banked stretch 3 long, with a width of 6, a wall of 6 and a bank of 1.9. It gives three pieces of five blocks each, so the floor and walls hold 90 quads today. The two inner cuts account for 20 of them, and the line between the bank and the rest of the wall accounts for another 12. Without these, 58 quads remain, and they cover the same visible surface. The saving grows with the length of the cutting. The meshes probably also feed the colliders and the navigation mesh build, which would then have less to process as well.

One alternative is to cut only the bank and build the floor and the outer wall in one length, since their faces are planar. That would remove more triangles, but `MeshBuilder::shade` multiplies the colour at each vertex. Long faces would have light samples only at their far corners, so the cutting's shading could change. Keeping the cuts and leaving out only the buried faces keeps every sample on the visible surface.

`block` has no way to leave a face out, so I put a small `add_block` in this file on top of `quad`. It always builds the top and the bottom, and it builds each upright face only when `OpenFaces` says so. The rings run clockwise seen from above, so an upright face from corner i to the next corner j is clockwise from outside when it runs top j, top i, bottom i, bottom j. The top keeps its ring order, and the bottom is reversed to face down. The bank's top is not quite planar, so I start its quad at the ring's first corner, which is the natural order. Whether `block` splits that quad along the same diagonal still has to be checked.

The ends are controlled by `first` and `last`. The face at `from` is built only for the first piece, and the face at `to` only for the last. The slant already applies to the first piece alone, so `first` can select `from_slant` inside `add_piece` and the separate `slant` argument goes away. All other pieces have no slant, so their rings match their neighbours' rings at the cuts.

Without end faces behind them, the pieces should share their corners exactly. Today each piece normalises its own direction, and on an oblique stretch rounding could make those directions differ slightly. I compute `along` once for the whole stretch and pass it in. The shared end points already come from the same expression, because piece i ends at (i + 1) / pieces and the next piece starts there.

The wall's inner line needs care when only one part exists. With a bank of 0, the bank part is skipped, and the remaining part must keep its near face. With a bank as wide as the wall, the second part is skipped, and the bank must keep its far face. I therefore drop the pair only when `ridge` lies strictly between `inner` and `outer`. These comparisons use the same sums that `part` tests, so a bank too small to change `inner` in float cannot leave a hole. On the left side the offsets are mirrored, so the two open flags swap together with the tops.

The other callers pass a default `TunnelSection`, which has no `wall_top` and so makes a single piece with no bank. For them `first` and `last` are both true and `ridge` equals `inner`, so all three blocks keep their six faces, 18 quads plus the ceiling, as now. A test should pin that count and the 58 quads of the 3-long example. It should also check that banks of 0 and of the full wall width leave closed walls, and that normals point outwards on both sides of the tunnel.

@@ -11,9 +11,26 @@
 // the surface meant (and clear of the ground beneath).
 constexpr float banked_piece = 1.0f;
 
-// The feet of the end faces at `from` move out by `slant` (floor slab) and a third of it (walls).
-void add_piece(PieceMeshes& meshes, const Vec3& from, const Vec3& to, const TunnelSection& s, float slant) {
-    Vec3 along = normalized(Vec3{to.x - from.x, 0.0f, to.z - from.z});
+// Which upright faces of a block to build: one that lies against another block is buried.
+struct OpenFaces {
+    bool left, to, right, from;  // looking from `from` to `to`
+};
+
+// As MeshBuilder::block, but without the upright faces that are not open.
+void add_block(MeshBuilder& mesh, const std::array<Vec3, 4>& bottom, const std::array<Vec3, 4>& top, const OpenFaces& open) {
+    mesh.quad(top[0], top[1], top[2], top[3]);
+    mesh.quad(bottom[3], bottom[2], bottom[1], bottom[0]);
+    if (open.left) mesh.quad(top[1], top[0], bottom[0], bottom[1]);
+    if (open.to) mesh.quad(top[2], top[1], bottom[1], bottom[2]);
+    if (open.right) mesh.quad(top[3], top[2], bottom[2], bottom[3]);
+    if (open.from) mesh.quad(top[0], top[3], bottom[3], bottom[0]);
+}
+
+// One piece of a stretch that runs `along` (level, length 1). Only the first piece has end faces
+// at `from` and only the last at `to`. The feet of those at `from` move out by the section's
+// from_slant (floor slab) and a third of it (walls).
+void add_piece(PieceMeshes& meshes, const Vec3& from, const Vec3& to, const Vec3& along, const TunnelSection& s, bool first,
+               bool last) {
     Vec3 side = glm::cross(axis::up, along);  // to the right, looking from `from` to `to`
     const Vec3 down{0.0f, -nest_site::floor_thickness, 0.0f};
     float inner = s.width * 0.5f;
@@ -26,9 +43,10 @@
 
     // Rings run clockwise seen from above: back left, front left, front right, back right.
     std::array<Vec3, 4> floor_top{from - side * outer, to - side * outer, to + side * outer, from + side * outer};
-    const Vec3 out_floor = -along * slant, out_wall = out_floor / 3.0f;
-    meshes.floor.block({floor_top[0] + down + out_floor, floor_top[1] + down, floor_top[2] + down, floor_top[3] + down + out_floor},
-                       floor_top);
+    const Vec3 out_floor = -along * (first ? s.from_slant : 0.0f), out_wall = out_floor / 3.0f;
+    add_block(meshes.floor,
+              {floor_top[0] + down + out_floor, floor_top[1] + down, floor_top[2] + down, floor_top[3] + down + out_floor},
+              floor_top, {true, last, true, first});
 
     // A bank's low edge stands this high over the floor (never above the wall's top): the bank
     // ends in a kerb instead of running out into the floor.
@@ -36,25 +54,30 @@
     auto kerb_at = [&](const Vec3& p) { return std::min(p.y + kerb, top_at(p)); };
     auto full_at = [&](const Vec3& p) { return top_at(p); };
     // A length of wall between the offsets a < b across the tunnel (to the right, as `side`),
-    // with its top at top_a(end) over a and top_b(end) over b at either end.
-    auto wall = [&](float a, float b, auto top_a, auto top_b) {
+    // with its top at top_a(end) over a and top_b(end) over b at either end, and with its long
+    // faces at a and b where these are open.
+    auto wall = [&](float a, float b, auto top_a, auto top_b, bool open_a, bool open_b) {
         std::array<Vec3, 4> top{raised(from + side * a, top_a(from)), raised(to + side * a, top_a(to)),
                                 raised(to + side * b, top_b(to)), raised(from + side * b, top_b(from))};
         std::array<Vec3, 4> base{from + side * a + out_wall, to + side * a, to + side * b, from + side * b + out_wall};
-        meshes.walls.block(base, top);
+        add_block(meshes.walls, base, top, {open_a, last, open_b, first});
     };
     float bank = s.wall_top ? std::clamp(s.bank, 0.0f, s.wall) : 0.0f;
+    // The bank reaches full height here. Where there is wall on both sides of this line, the
+    // faces between the two parts coincide and are left out.
+    const float ridge = inner + bank;
+    const bool joined = ridge > inner && outer > ridge;
     for (float sign : {-1.0f, 1.0f}) {
         // Between the distances near < far out from the middle, on this side.
-        auto part = [&](float near, float far, auto top_near, auto top_far) {
+        auto part = [&](float near, float far, auto top_near, auto top_far, bool open_near, bool open_far) {
             if (far - near <= 0.0f) return;
             if (sign > 0)
-                wall(near, far, top_near, top_far);
+                wall(near, far, top_near, top_far, open_near, open_far);
             else
-                wall(-far, -near, top_far, top_near);
+                wall(-far, -near, top_far, top_near, open_far, open_near);
         };
-        part(inner, inner + bank, kerb_at, full_at);
-        part(inner + bank, outer, full_at, full_at);
+        part(inner, ridge, kerb_at, full_at, true, !joined);
+        part(ridge, outer, full_at, full_at, !joined, true);
     }
 
     if (s.roofed) {
@@ -70,9 +93,11 @@
     const bool banked = s.wall_top && s.bank > 0.0f;
     const float length = glm::length(Vec2{to.x - from.x, to.z - from.z});
     const int pieces = banked ? std::max(1, static_cast<int>(std::ceil(length / banked_piece))) : 1;
+    // One direction for all pieces, so that neighbours share their corners exactly.
+    const Vec3 along = normalized(Vec3{to.x - from.x, 0.0f, to.z - from.z});
     for (int i = 0; i < pieces; ++i) {
         const float a = static_cast<float>(i) / static_cast<float>(pieces), b = static_cast<float>(i + 1) / static_cast<float>(pieces);
-        add_piece(meshes, from + (to - from) * a, from + (to - from) * b, s, i == 0 ? s.from_slant : 0.0f);
+        add_piece(meshes, from + (to - from) * a, from + (to - from) * b, along, s, i == 0, i + 1 == pieces);
     }
 }
 
